The pseudo-terminal tests sleep in the port layer in three places, and each place writes its own loop with its own bound: 100 turns, 250 turns or a five-second deadline. A turn ends early whenever the program is woken, so a count of turns is no measure of time. Give these waits one shared form with one time limit, and keep what each test checks afterwards.

Three waits here do the same job, which is to sleep in `WaitForInterrupt` until some condition on received bytes holds or patience runs out. `WaitForBuffered` gives up after 100 turns, the wait for `SerialLosses().Dropped` to reach 44 gives up after 250 turns, and the batch loop uses a `steady_clock` deadline of five seconds. The comment on `WaitForBuffered` promises "a few seconds at the very most", but the loop counts wake-ups. `WaitForInterrupt` returns at a timer tick or as soon as a handler wakes the program, whichever comes first, so 100 turns can pass in far less time than 100 ticks if wake-ups come often.

The batch loop already has the right kind of bound, so I take its five-second deadline and move it into a fixture helper, `SleepUntil`, which accepts the condition as a callable. Merely aligning the turn counts would keep three copies of the loop and still measure the wrong thing. The helper returns nothing, because each caller checks the state it waited for right afterwards, and those checks give a better failure message than a bare false would.

For `WaitForBuffered` the wait ends at `ReceiveCount >= n`, while the result still comes from `ReceiveCount == n`. Take n = 2. With a count of 2, both the present and the new form stop sleeping and return true. With a count of 3, both stop and return false, so surplus bytes are still caught. If the count stays at 1, the present form gives up after 100 turns however short they are, whereas the new form keeps looking until five seconds have passed. Likewise, a `Dropped` of 43 keeps the loss test asleep and 44 lets it go on to its unchanged expectations.

The batch wait needs more care, because its condition also does the reading. The callable takes records while `got` is shorter than `expected` and `ReadAsciiRecord` succeeds, then reports whether the sizes match. With 10 records expected and 7 whole ones in the buffer, it takes those 7, gets false from the eighth read and sleeps, just as the present loop does. Once `got` holds all 10 it does not call the reader again, which matters because a look that finds no whole record resets when the driver wakes the program. The deadline is now tested between sleeps and no longer between single records, which is harmless since the inner loop is bounded by `expected.size()`.

The helper evaluates the condition before it looks at the clock, so whatever arrives during the last sleep still counts. The ceiling for the 250-turn wait probably becomes shorter when nothing wakes it, assuming ticks of the usual PC length of about 55 ms, but five seconds is ample for 300 bytes through a pseudo-terminal. No new test is needed: the existing assertions after each wait pin the behaviour, and they stay as they are.

@@ -43,10 +43,17 @@
     void Write(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Sleeps in the port layer until the ring buffer holds n bytes, for a
-    // few seconds at the very most.
+    // Sleeps in the port layer until done() holds, looking again after each
+    // wake-up or timer tick, and gives up after five seconds. The caller
+    // checks what it waited for.
+    template <typename TCondition>
+    void SleepUntil(TCondition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) PortLayer().WaitForInterrupt();
+    }
+    // Waits for n bytes in the ring buffer; false when fewer or more came.
     bool WaitForBuffered(uint16_t n) {
-        for (int i = 0; i < 100 && SerialDriver.ReceiveCount < n; ++i) PortLayer().WaitForInterrupt();
+        SleepUntil([n] { return SerialDriver.ReceiveCount >= n; });
         return SerialDriver.ReceiveCount == n;
     }
     std::vector<uint8_t> ReadMaster(size_t n) {
@@ -171,12 +178,11 @@
             bytes += std::string(record) + "\r";
         }
         Write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string line;
-        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            if (ReadAsciiRecord(line)) got.push_back(line);
-            else PortLayer().WaitForInterrupt();
-        }
+        SleepUntil([&] {
+            std::string line;
+            while (got.size() < expected.size() && ReadAsciiRecord(line)) got.push_back(line);
+            return got.size() == expected.size();
+        });
         ASSERT_EQ(got.size(), expected.size()) << "batch " << batch << " did not arrive whole";
     }
     EXPECT_EQ(got, expected);
@@ -189,7 +195,7 @@
     ASSERT_TRUE(SerialOpen(0, 9600, 'N', 8, 1));
     EXPECT_EQ(SerialLosses(), TSerialLosses{});
     Write(std::vector<uint8_t>(300, 'a'));
-    for (int i = 0; i < 250 && SerialLosses().Dropped < 44; ++i) PortLayer().WaitForInterrupt();
+    SleepUntil([] { return SerialLosses().Dropped >= 44; });
     EXPECT_EQ(SerialDriver.ReceiveCount, 256);
     EXPECT_EQ(SerialLosses().Dropped, 44u) << "the 44 past the buffer's 256";
     EXPECT_FALSE(SerialLosses().DeviceCounts);
